Columns and blocks of the map report their height and width straight from the layout element's preferred size. A preferred size left unset is stored as a value below 0, so callers receive -1 as if it were a measurement, and a sum of block heights comes out too small. A block without a preferred size should report its minimum size, or 0 if that is unset too. A column without one should report the room its blocks take, and no less than its own minimum. Switched-off blocks and blocks the layout ignores should not count. Preferred sizes that are set must be reported unchanged.

GetHeight and GetWidth on UIColumn and UIGroup all have the same shape: if m_Element is set, they return its preferred size, otherwise 0. That is right only when someone has authored a preferred size. LayoutElement documents that sizes below 0 are unset, and its preferred and minimum fields start at -1, so an element that nobody has filled in makes these functions return -1. That value is a marker meaning "no answer", yet it leaves the function as an ordinary float.

The marker does harm because callers do arithmetic with the result. The screen adaptation code adds g->GetHeight() to a running height after checking only that g is not null. Two blocks of 120 and 200 plus one block with an unset height therefore add up to 319 instead of 320. The error is small enough to go unnoticed, and it grows with each unset block.

Clamping negative results to 0 would remove the wrong sign, but it would still discard information the layout holds. A block may have a minimum height and no preferred one, and in that case the minimum is the best available statement of the room it needs. For a block I therefore use the preferred size if it is set, then the minimum if that is set, then 0. I considered reading the block's rectangle as the last resort, but a layout group probably drives that rectangle, so its value could depend on whether a layout pass has already run. The authored fields give the same answer at any time.

A column is different because it has contents that can be measured. When its preferred height is unset, I add up the heights of its blocks, since they are stacked. When its preferred width is unset, I take the widest block, since blocks in a stack share the width. A minimum authored on the column itself still applies as a lower bound. Because an unset minimum is negative and the measured total starts at 0, a single std::max covers both the set and the unset minimum.

Two kinds of block must not contribute to that measurement. A block whose own node is switched off takes no room, and neither does one whose layout element has m_IgnoreLayout set, which by its description takes no space. I search with inactive nodes included and then test ActiveSelf on each block's node. An active-only search would return an empty list whenever the column itself is inactive in the hierarchy, so hiding the map would make a column measure 0. With the test on the block's own flag, the answer does not depend on whether the map is showing.

Take a block with a preferred height of -1 and a minimum height of 80. Today UIGroup::GetHeight returns -1; with the fallback it returns 80. If the minimum is -1 as well, the result changes from -1 to 0. A preferred height of 120 gives 120 before and after, and an authored preferred height of 0 stays 0, because only values below 0 count as unset.

Now put that block in a column whose preferred height is unset, next to a block of 120 and a switched-off block of 50. UIColumn::GetHeight returns -1 today. It will return 200, which is 120 plus 80, with the switched-off block left out. If the column also has a minimum height of 260, the result is 260. For the width, active blocks of 300 and 280 give 300.

The case without a layout element keeps its result: m_Element is null, and all four functions return 0 as they do now. This also covers a column or block whose Setup has not run yet. A block without an element is skipped when its column is measured, which equals adding its 0. It does mean that the blocks need their Setup before a column is measured from them. I think the assembly code already does this, but that order still has to be checked.

The column total contains only the blocks. If the layout group that arranges them adds spacing or padding, that is not part of the result, just as it is not part of a plain sum over GetHeight. I also assume that blocks do not sit inside one another, since a UIGroup is described as a block of a column. A nested block would be counted in addition to the one around it.

Both rules can live in file-local helpers, so the class declarations stay as they are and every caller compiles unchanged. One helper decides whether a size is authored, one applies the fallback for a block, and one collects the blocks that take part in the layout. The column's height and width both use the last one, so they cannot disagree about which blocks count. Measuring walks the column's subtree on each call, but only when the column's own preferred size is missing, and I see no need to store the result.

A test should pin down the block's order of preference: preferred, then minimum, then 0, including an authored preferred size of 0. For a column it should cover the sum of heights, the widest width, the column's own minimum winning over smaller contents, and the exclusion of switched-off and layout-ignored blocks. It should also measure a column on an inactive node, to show that the result matches the active one. Finally, it should confirm that a missing element still gives 0 and that a preferred size set on the column is returned even when its blocks add up to something else.

@@ -3,8 +3,13 @@
  * and a list of vertical ones. A click reaches the overridden Interact through the subscription
  * made in UIButton::Start, and a world button passes its tag on to UINavigation. The position of a
  * vertical control in m_SnapControllers serves as its column number throughout.
+ *
+ * Columns and their blocks also report the room they take. A preferred size the layout leaves unset
+ * is replaced by the minimum size or, for a column, by the room its blocks take.
  */
 #include "navigation/UINavigation.h"
+
+#include <algorithm>
 
 #include "frontend/MainUIController.h"
 #include "frontend/StageButton.h"
@@ -18,6 +23,31 @@
 #include "platform/ui/LayoutElement.h"
 
 namespace df {
+
+namespace {
+
+/// False for a size left unset, which LayoutElement stores as a value below 0.
+bool IsAuthoredSize(float _size) { return _size >= 0.0f; }
+
+/// The room a block asks for along one axis: its preferred size, else its minimum, else 0.
+float BlockSize(float _preferred, float _min) {
+  if (IsAuthoredSize(_preferred)) return _preferred;
+  return IsAuthoredSize(_min) ? _min : 0.0f;
+}
+
+/// The blocks under _column that take room in it.
+std::vector<const UIGroup*> BlocksInLayout(const UIColumn& _column) {
+  std::vector<const UIGroup*> blocks;
+  // Only a block's own flag counts: a column measures the same while the whole map is hidden.
+  for (const UIGroup* block : _column.GetNode()->GetAllInChildren<UIGroup>(true)) {
+    if (!block->GetNode()->ActiveSelf()) continue;
+    if (block->m_Element == nullptr || block->m_Element->m_IgnoreLayout) continue;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+}  // namespace
 
 void UIButton::Start() {
   if (m_Button == nullptr) m_Button = GetNode()->Get<Button>();
@@ -52,8 +82,24 @@
   m_RectT = GetNode();
 }
 
-float UIColumn::GetHeight() const { return m_Element != nullptr ? m_Element->m_PreferredHeight : 0.0f; }
-float UIColumn::GetWidth() const { return m_Element != nullptr ? m_Element->m_PreferredWidth : 0.0f; }
+float UIColumn::GetHeight() const {
+  if (m_Element == nullptr) return 0.0f;
+  if (IsAuthoredSize(m_Element->m_PreferredHeight)) return m_Element->m_PreferredHeight;
+  // The blocks are stacked, so their heights add up.
+  float height = 0.0f;
+  for (const UIGroup* block : BlocksInLayout(*this)) height += block->GetHeight();
+  // An unset minimum is negative and never wins here.
+  return std::max(height, m_Element->m_MinHeight);
+}
+
+float UIColumn::GetWidth() const {
+  if (m_Element == nullptr) return 0.0f;
+  if (IsAuthoredSize(m_Element->m_PreferredWidth)) return m_Element->m_PreferredWidth;
+  // Stacked blocks share the width, so the widest one decides.
+  float width = 0.0f;
+  for (const UIGroup* block : BlocksInLayout(*this)) width = std::max(width, block->GetWidth());
+  return std::max(width, m_Element->m_MinWidth);
+}
 
 void UIGroup::Setup() {
   m_Element = GetNode()->Get<LayoutElement>();
@@ -64,8 +110,15 @@
   }
 }
 
-float UIGroup::GetHeight() const { return m_Element != nullptr ? m_Element->m_PreferredHeight : 0.0f; }
-float UIGroup::GetWidth() const { return m_Element != nullptr ? m_Element->m_PreferredWidth : 0.0f; }
+float UIGroup::GetHeight() const {
+  if (m_Element == nullptr) return 0.0f;
+  return BlockSize(m_Element->m_PreferredHeight, m_Element->m_MinHeight);
+}
+
+float UIGroup::GetWidth() const {
+  if (m_Element == nullptr) return 0.0f;
+  return BlockSize(m_Element->m_PreferredWidth, m_Element->m_MinWidth);
+}
 
 void UINavigation::Awake() { s_Instance.Set(this); }
 
